When a structure comparison check in these tests fails, the report says little more than that a boolean or a count is wrong. The shared comparison helper reports its own line without saying which values it was given, and the messages that the library collected are left out, even where the deep nesting test expects 2002 of them.

Make failures of the comparison, validation and definition-matching checks show the values or collected messages involved, and keep long message lists short. The wording should itself be tested, because it otherwise appears only on failure. No existing check may be weakened.

The comparison calls return a boolean and put their explanation into a vector of strings. The tests check the boolean with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ and pass `&errors` for the explanation. When the boolean is wrong, gtest prints the expression and the two truth values, but nothing from `errors`. The reason for a mismatch is therefore in memory at that moment and is dropped.

`Compare` is the weakest spot. Its EXPECT_EQ sits inside the helper, so a failure points at the helper's line and prints `expected` and `reference->IsSameStructure(other, &errors)`. That text is the same for every caller, so it does not say which pair of values is being compared. The helper needs to name both operands as well as the collected messages.

Take `Disk()` against `Disk("Other")`, with `expected` true and a result of false. With the present lines the report contains true, false and the parameter names. With the new lines it also says "comparing Struct Disk: {'a' => '0', 'b' => 'text', }" and then "with Struct Other: {'a' => '0', 'b' => 'text', }", followed by the collected messages. A reader can recognise the pair without a debugger.

That example also shows why streaming `ToString()` alone is not enough. The printed form of a struct holds its fields but not its type name, so these two operands would look identical. `Describe` therefore starts with the kind, and for a struct it adds the type name from `GetTypeName()`. For a list it adds the item kind from `GetListType()`, because the printed items do not state it.

`Describe` takes a shared `MetaObject` pointer, so it accepts structs, lists and scalars alike through the normal pointer conversion. It checks `GetType()` before it casts to `MetaStruct` or `MetaList`, and both classes are final and derive directly from `MetaObject`, so a static cast is sound. A null pointer gives "NULL", because a comparison may be handed one and a failure text must not crash the run.

For the messages I want a bounded text. The deep nesting test expects 2002 of them, and streaming the whole vector would bury the useful part of the report. `Summary` states the count, lists the first three messages with their indexes, says how many it leaves out, and ends with the last message. For 2002 messages that means indexes 0, 1 and 2, then "(1998 more)", then index 2001. The first and last entries are also the ones that the checks after the count look at.

The boundary needs some care. With four messages nothing should be left out, since a line saying that one message is missing takes as much room as the message itself. The condition `i == shown && i + 1 < errors.size()` is false for four entries, so index 3 prints normally. With five entries it is true at index 3, so one message is left out and index 4 follows. An empty vector gives only the count, "messages collected: 0".

An alternative is to put SCOPED_TRACE around each call of `Compare`. That would reveal the calling line, but each call would need its own scope, and the trace would still lack the operands and the collected messages. Another is to make `Compare` take a label, which leaves the wording to each caller. Describing the operands inside the helper covers its callers at once and leaves its signature alone.

Streaming into the assertions also keeps passing runs as they are. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, and by then the call under test has already filled `errors`. So `Summary(errors)` sees the messages of the call that has just returned, and no strings are built for checks that hold.

The two `MatchesStructureDefinition()` checks have no message vector at all. A failure there says only that the instance matched when it should not, or the reverse. Printing the instance next to its definition shows which fields each one has, and that is what the check is about. If the second check failed because `b` had not been stored, the instance's text would lack `b` while the definition's text would show it.

The list checks share one `errors` vector across four `IsSameStructure` calls, so the summary after a failure may include messages from earlier calls. I think that is acceptable, because the count and the indexes show the order, and the exact sequence is compared right afterwards. The `Validate` check gets the same summary: if the item were wrongly accepted, a count of zero would separate that from a refusal that left a message but returned the wrong boolean.

In the deep nesting test, `EXPECT_TRUE(errors.empty())` is the barest case, since its failure says only that the value is false. The summary replaces that with the messages themselves. The check on the printed length compares two numbers, so I keep the printed text in a local variable and show its first 60 characters on failure. That is enough to see a changed per-level format without dumping 15000 characters. I do not use `Describe` on these chains, because `ToString()` throws beyond 1000 levels and an exception from a failure text would hide the failure itself.

Because this wording runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: two structs that differ only in type name, a list of 3 and 4 giving "List of Int: 3, 4", a string, and a null pointer. For the messages it should cover none, four and five entries, which are the cases on either side of the shortening.

Nothing in the library has to change, and the existing conditions and expected values stay as they are. The helpers use `GetType`, `GetTypeName`, `GetListType`, `MetaTypeString` and `ToString`, all of them public in the headers that the test already relies on, together with `std::to_string`. The comment above `Describe` records the depth restriction, so that nobody later streams it into a check on a chain that cannot be printed.

@@ -12,6 +12,41 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Describe and Summary word the failures of the checks below. gtest evaluates what is streamed
+// into a check only when that check fails, so passing checks do not pay for them.
+
+// The kind of a value, the type name of a struct or the item kind of a list, and the printed
+// content. Not for chains too deep to print: ToString throws there and would hide the failure.
+std::string Describe(std::shared_ptr<MetaObject> const& value) {
+    if (!value) {
+        return "NULL";
+    }
+    std::string text = MetaTypeString(value->GetType());
+    if (value->GetType() == Struct) {
+        // ToString leaves the type name out, so structs differing only in it print alike.
+        text += " " + static_cast<MetaStruct const&>(*value).GetTypeName();
+    } else if (value->GetType() == List) {
+        text += " of " + MetaTypeString(static_cast<MetaList const&>(*value).GetListType());
+    }
+    return text + ": " + value->ToString();
+}
+
+// The number of messages, the first three and the last; a deep comparison collects thousands.
+std::string Summary(Messages const& errors) {
+    size_t const shown = 3;
+    std::string text = "messages collected: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // A single message past the first three is the last one, so nothing is left out then.
+        if (i == shown && i + 1 < errors.size()) {
+            size_t const last = errors.size() - 1;
+            text += "\n  (" + std::to_string(last - i) + " more)";
+            i = last;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    return text;
+}
 
 // Builds a struct named typeName with a=0 and, unless withB is false, b='text'. The default
 // two-field count is what the comparison messages refer to.
@@ -29,7 +64,10 @@
 Messages Compare(std::shared_ptr<MetaStruct> const& reference,
                  std::shared_ptr<MetaObject> const& other, bool expected) {
     Messages errors;
-    EXPECT_EQ(expected, reference->IsSameStructure(other, &errors));
+    // A failure is reported at this line for every caller, so the text names the operands.
+    EXPECT_EQ(expected, reference->IsSameStructure(other, &errors))
+        << "comparing " << Describe(reference) << "\nwith " << Describe(other) << "\n"
+        << Summary(errors);
     return errors;
 }
 
@@ -54,6 +92,25 @@
 }
 
 }  // namespace
+
+// The failure texts are otherwise built only when another check fails, so they are pinned here.
+TEST(FailureText, NamesValuesAndShortensLongMessageLists) {
+    // The type name is the only difference between these two.
+    EXPECT_EQ("Struct Disk: {'a' => '0', 'b' => 'text', }", Describe(Disk()));
+    EXPECT_EQ("Struct Other: {'a' => '0', 'b' => 'text', }", Describe(Disk("Other")));
+    auto list = MetaList::New(Int);
+    list->AddAll(std::vector<long>{3, 4});
+    EXPECT_EQ("List of Int: 3, 4", Describe(list));
+    EXPECT_EQ("String: x", Describe(MetaString::New("x")));
+    EXPECT_EQ("NULL", Describe(nullptr));
+
+    EXPECT_EQ("messages collected: 0", Summary(Messages()));
+    // Four messages are shown in full; the fifth is the first to push one out.
+    EXPECT_EQ("messages collected: 4\n  [0] m0\n  [1] m1\n  [2] m2\n  [3] m3",
+              Summary(Messages{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ("messages collected: 5\n  [0] m0\n  [1] m1\n  [2] m2\n  (1 more)\n  [4] m4",
+              Summary(Messages{"m0", "m1", "m2", "m3", "m4"}));
+}
 
 TEST(StructFields, OrderDocumentationAbsenceOverloadsAndPrinting) {
     // An underscore is outside the characters accepted in a struct name.
@@ -93,9 +150,11 @@
         "definition for this MetaStruct.",
         ThrownMessage([&] { instance->SetField("c", 1L); }));
     // Only a is set, so b is still missing.
-    EXPECT_FALSE(instance->MatchesStructureDefinition());
+    EXPECT_FALSE(instance->MatchesStructureDefinition())
+        << Describe(instance) << "\nagainst " << Describe(definition);
     instance->SetField("b", "text");
-    EXPECT_TRUE(instance->MatchesStructureDefinition());
+    EXPECT_TRUE(instance->MatchesStructureDefinition())
+        << Describe(instance) << "\nagainst " << Describe(definition);
     instance->RemoveField("b");  // an instance is not locked
     // After the removal, only a remains.
     EXPECT_EQ(Messages{"a"}, instance->GetFieldNames());
@@ -153,7 +212,7 @@
         ThrownMessage([&] { list->Add("x"); }));
     Messages errors;
     // Validate collects the refusal instead of throwing.
-    EXPECT_FALSE(list->Validate(MetaString::New("x"), &errors));
+    EXPECT_FALSE(list->Validate(MetaString::New("x"), &errors)) << Summary(errors);
     EXPECT_EQ(Messages{"There was an error adding an item to this list.  The item being added was "
                        "not the correct type for this list, so it was not added."},
               errors);
@@ -177,10 +236,10 @@
     reference->Add(1);
     errors.clear();
     // Kind alone decides: an empty Int list matches one that holds an item.
-    EXPECT_TRUE(reference->IsSameStructure(MetaList::New(Int), &errors));
-    EXPECT_FALSE(reference->IsSameStructure(MetaList::New(String), &errors));
-    EXPECT_FALSE(reference->IsSameStructure(MetaInt::New(1L), &errors));
-    EXPECT_FALSE(reference->IsSameStructure(nullptr, &errors));
+    EXPECT_TRUE(reference->IsSameStructure(MetaList::New(Int), &errors)) << Summary(errors);
+    EXPECT_FALSE(reference->IsSameStructure(MetaList::New(String), &errors)) << Summary(errors);
+    EXPECT_FALSE(reference->IsSameStructure(MetaInt::New(1L), &errors)) << Summary(errors);
+    EXPECT_FALSE(reference->IsSameStructure(nullptr, &errors)) << Summary(errors);
     // Each failed comparison added one message, in call order.
     EXPECT_EQ(
         (Messages{"Mismatch on list type", "Type mismatch!  Was expecting a List, but got a Int",
@@ -193,15 +252,17 @@
     // 1000 levels is the deepest accepted, so comparing and printing both still succeed.
     auto const limit = Chain(1000);
     // Comparing two separately built chains walks every level and collects no message.
-    EXPECT_TRUE(limit->IsSameStructure(Chain(1000), &errors));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(1000u * 15, limit->ToString().size());  // "{'Sub' => '" ... "', }" per level
+    EXPECT_TRUE(limit->IsSameStructure(Chain(1000), &errors)) << Summary(errors);
+    EXPECT_TRUE(errors.empty()) << Summary(errors);
+    auto const printed = limit->ToString();
+    EXPECT_EQ(1000u * 15, printed.size())  // "{'Sub' => '" ... "', }" per level
+        << "printed text starts with " << printed.substr(0, 60);
 
     // errors is not cleared. The count below holds only because the comparison above left it
     // empty.
-    EXPECT_FALSE(Chain(1001)->IsSameStructure(Chain(1001), &errors));
+    EXPECT_FALSE(Chain(1001)->IsSameStructure(Chain(1001), &errors)) << Summary(errors);
     // The refusal at the 1001st structure, then 1000 structures' and 1001 lists' messages.
-    ASSERT_EQ(2002u, errors.size());
+    ASSERT_EQ(2002u, errors.size()) << Summary(errors);
     EXPECT_EQ("Structure nested more than 1000 levels deep, unable to compare it.", errors[0]);
     EXPECT_EQ("List type mismatch list and input", errors.back());
     // Printing a chain of 20000 levels throws with the limit named. Destroying deep when the test
